The reminder service settles what happens to a server answer separately in all four methods. Creating and updating end with the same status check, refusal and reading step written out twice. Loading and deleting each assemble their own "Failed to …: status" text, and the reminders path is spelled out in three places. A change to one of these rules can therefore easily miss its twin. Please state each rule once and let the methods share it. What callers get must stay exactly as it is: addresses, results, error types and error texts, including that loading accepts only status 200.

Each of the four methods awaits a request and then decides for itself what the answer means. createReminder and updateReminder both test isSuccess(), throw what refusal() returns, and otherwise return readReminder(response). The only thing that differs between the two endings is the fallback text. getReminders and deleteReminder form a second pair: both throw an AppException made of a fixed text and the status code, and each of them builds that string by hand.

Nothing is wrong with the results today, so this is about where the rules live. The file has two policies for a refused request, one that prefers the server's message and one that reports the status, and both are written out at the point of use. If someone changes how a refused create is reported and forgets the update, the two drift apart and the compiler has nothing to say about it. I want each policy to exist once, under a name that a method can call.

For create and update I fold the status check into the reading step. The new helper storedReminder takes the response and the fallback text, throws refusal(response, fallback) when isSuccess() is false, and otherwise does what readReminder does now. This replaces readReminder instead of sitting beside it, because both of its callers check the status immediately before calling it. With the check inside, a method cannot read a reminder out of a refused answer by accident. The helper has to stand after refusal(), since it calls that function.

For load and delete I add requireStatus, which throws the AppException with the text, a colon and the status code. The two methods do not agree on what success is: getReminders insists on 200, while deleteReminder takes whatever isSuccess() takes, which is 200 to 299. That difference is deliberate according to the comment in getReminders, so the helper must not decide it. Each method passes its own condition as a bool, and the strict comparison with 200 stays visible beside the comment that explains it.

I considered a single helper for all four methods, with a switch between the two refusal styles. It would need a parameter for the style, another for the accepted statuses and some way to return nothing for delete, so each call would be harder to read than the code it replaces. Moving everyone to refusal() would be shorter still, but a failed load or delete would then show the server's message instead of the status, and that changes what callers receive. Two small helpers match the two policies that exist.

I also considered letting a helper await the request, so that the methods would only describe it. The functions in AuthedHttp take the URL, the headers and the body by const reference and return a task, so handing such a task to another coroutine makes the lifetime of those temporaries something every reader has to think about. Keeping co_await in the methods leaves the requests as they are, and the helpers stay ordinary functions that work on a finished HttpResponse. An exception thrown in them still leaves through the coroutine that called them.

The path is the third repetition. reminderUrl uses the literal "/reminders/" with a trailing slash, while load and create each use "/reminders". I put the path into remindersPath() and let reminderUrl append a slash and the encoded identifier. For identifier 42 the present code joins "/reminders/" and "42", and the new code joins "/reminders", "/" and "42", so both give "/reminders/42". The leading slash has to remain in the shared path, because url() expects its argument to bring one.

Take deleteReminder(4) answered with 404. Today the status fails isSuccess() and the method throws "Failed to delete reminder: 404". Under the new code requireStatus receives false and the text "Failed to delete reminder", appends ": " and then 404, which gives the same string. The callers' texts lose their trailing colon and space because the helper supplies them, so that separator is the one detail that could slip. A 204 answer passes the check in both versions, and the method returns without touching the body.

The more interesting input is getReminders answered with 204. The present comparison is statusCode != 200, so the method throws "Failed to load reminders: 204" although the status is a success by the general rule. The new call passes statusCode == 200, which is false for 204, and the same text comes out. Had I used isSuccess() inside the helper, this answer would have gone on to readJsonList with an empty body and failed there with a JsonFormatError instead. That is the main reason why the condition stays with the caller.

For updateReminder, suppose the server answers 500 with an empty body. HttpResponse::data() gives null for an empty body, so refusal() falls through to its last line and returns the fallback, and the caller sees "Failed to update reminder" before and after. If a create is answered with 200 and a JSON array, storedReminder passes the status check and then throws JsonFormatError with "the reminder answer is not an object", as readReminder does now. The order matters here: the status is judged first, so a refused answer of an odd shape remains an AppException.

The comments need the same care as the code. The one at the top of the file says that each method checks the status itself, which stops being true, so it has to describe the two helpers. The explanation of why isObject() is tested before toObject() moves along with the test. The remarks on the stricter load, on the server's version of a created reminder and on the unread delete body still describe their methods, so I leave them in place.

No signature in ReminderService changes, so the header and the screens and providers that await these methods are unaffected. The existing tests already cover a server message and a fallback on update, failures of load and delete, and a 204 on delete, and they should pass untouched. If I wanted to pin one more thing, it would be a load answered with a success status other than 200, because that is the case a later tidying of requireStatus is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Sends the reminder requests through AuthedHttp and turns the answers into Reminder values. Each
- * method builds its address with url() or reminderUrl(), awaits the request, checks the status and
- * only then reads a body. Creating and updating report a refusal through refusal(), while loading
- * and deleting put the status code in the error text.
+ * method builds its address with url() or reminderUrl(), awaits the request and hands the answer to
+ * one of two helpers, which check the status before a reminder is read. Creating and updating end in
+ * storedReminder(), which reports a refusal through refusal(). Loading and deleting go through
+ * requireStatus(), which puts the status code in the error text.
  */
 #include "core/services/reminder_service.h"
 
@@ -26,20 +27,18 @@
     return {{"Content-Type", "application/json; charset=UTF-8"}};
 }
 
+// Loading and creating use this path as it is; the address of a single reminder continues it. The
+// leading slash is the one that ReminderService::url() expects.
+QString remindersPath()
+{
+    return QStringLiteral("/reminders");
+}
+
 QUrl reminderUrl(qint64 id)
 {
     // Identifier 42 gives the path "/reminders/42".
-    return ReminderService::url(QStringLiteral("/reminders/") + UrlEncoding::segment(QString::number(id)));
-}
-
-Reminder readReminder(const HttpResponse& response)
-{
-    const QJsonValue body = response.data();
-    // Checked first because toObject() on any other JSON value returns an empty object, which
-    // would hide the wrong shape.
-    if (!body.isObject())
-        throw JsonFormatError("the reminder answer is not an object");
-    return Reminder::fromJson(body.toObject());
+    return ReminderService::url(remindersPath() + QLatin1Char('/') +
+                                UrlEncoding::segment(QString::number(id)));
 }
 
 // The server's "message" in its text form, else `fallback`.
@@ -55,6 +54,29 @@
     }
     return AppException(QString::fromLatin1(fallback));
 }
+
+// The ending that creating and updating share: the reminder as the server now holds it, or else
+// the refusal with `fallback` as its text of last resort.
+Reminder storedReminder(const HttpResponse& response, const char* fallback)
+{
+    if (!response.isSuccess())
+        throw refusal(response, fallback);
+    const QJsonValue body = response.data();
+    // Checked first because toObject() on any other JSON value returns an empty object, which
+    // would hide the wrong shape.
+    if (!body.isObject())
+        throw JsonFormatError("the reminder answer is not an object");
+    return Reminder::fromJson(body.toObject());
+}
+
+// The check that loading and deleting share. They differ in the statuses they accept, so each
+// decides that itself and passes the outcome as `accepted`. A refusal reads "<failure>: <status>".
+void requireStatus(const HttpResponse& response, bool accepted, const char* failure)
+{
+    if (!accepted)
+        throw AppException(QString::fromLatin1(failure) + QStringLiteral(": ") +
+                           QString::number(response.statusCode));
+}
 } // namespace
 
 QUrl ReminderService::url(const QString& path)
@@ -65,12 +87,10 @@
 
 QCoro::Task<QList<Reminder>> ReminderService::getReminders() const
 {
-    const HttpResponse response = co_await AuthedHttp::get(url(QStringLiteral("/reminders")), jsonHeaders());
+    const HttpResponse response = co_await AuthedHttp::get(url(remindersPath()), jsonHeaders());
     // Stricter than the other methods, which accept whatever isSuccess() does: here another
     // success status is a failure too.
-    if (response.statusCode != 200)
-        throw AppException(QStringLiteral("Failed to load reminders: ") +
-                           QString::number(response.statusCode));
+    requireStatus(response, response.statusCode == 200, "Failed to load reminders");
     co_return readJsonList<Reminder>(response.data(), "Reminder");
 }
 
@@ -82,13 +102,10 @@
                                 .add(QStringLiteral("timezone"), timezone)
                                 .add(QStringLiteral("isActive"), true)
                                 .toJson();
-    const HttpResponse response =
-        co_await AuthedHttp::post(url(QStringLiteral("/reminders")), jsonHeaders(), body);
-    if (!response.isSuccess())
-        throw refusal(response, "Failed to create reminder");
+    const HttpResponse response = co_await AuthedHttp::post(url(remindersPath()), jsonHeaders(), body);
     // The result is the server's version of the reminder, including the identifier it was given,
     // rather than an echo of the arguments.
-    co_return readReminder(response);
+    co_return storedReminder(response, "Failed to create reminder");
 }
 
 QCoro::Task<Reminder> ReminderService::updateReminder(qint64 id, bool isActive) const
@@ -98,9 +115,7 @@
     const QByteArray body =
         QJsonDocument(QJsonObject{{QStringLiteral("isActive"), isActive}}).toJson(QJsonDocument::Compact);
     const HttpResponse response = co_await AuthedHttp::put(reminderUrl(id), jsonHeaders(), body);
-    if (!response.isSuccess())
-        throw refusal(response, "Failed to update reminder");
-    co_return readReminder(response);
+    co_return storedReminder(response, "Failed to update reminder");
 }
 
 QCoro::Task<void> ReminderService::deleteReminder(qint64 id) const
@@ -108,7 +123,5 @@
     const HttpResponse response = co_await AuthedHttp::del(reminderUrl(id), jsonHeaders());
     // The body is read in neither case: success returns nothing, and a refusal carries only the
     // status.
-    if (!response.isSuccess())
-        throw AppException(QStringLiteral("Failed to delete reminder: ") +
-                           QString::number(response.statusCode));
+    requireStatus(response, response.isSuccess(), "Failed to delete reminder");
 }
